The journal tests pin only the follower's own lines and its window wording. Cover the one-shot read too: it should give what a follower's first read gives, also when bounded, and report a FIFO instead of waiting. Also check the follower's failure reason and path at a FIFO, so command-line output can rely on them.

The journal has two ways to be read. `TJournalFollower` reads repeatedly, and `ReadJournalLines` reads once and is documented to give the lines "as a journal follower's first read gives them". That promise needs a test that compares the two directly, because a difference in how they order the pair of files or treat an unfinished line would otherwise be easy to miss. The FIFO test has a related gap. It checks that `ReadNew` returns nothing and that `Problem()` contains the German window wording, but it does not look at `Failure()` or `FailedPath()`, which carry the same reason in a form the command line can word for itself.

For the one-shot read I use an older file holding `Line(1)` and `Line(2)`, and a current file holding `Line(3)` and the unfinished text "half a li". Each `Line` with a single-digit number is 36 characters plus its line end, so the pair comes to 120 bytes. Without a tight bound the result should be the three whole lines in order, with an empty `error`. With a bound of 100 bytes the start of `Line(1)` is out of reach, so fewer than three lines may come back, and the last must still be `Line(3)`. I compare that result with a fresh follower given the same bound. The extra checks on size and last line matter because equality alone would also hold if both readers wrongly returned nothing. Before any file exists, the one-shot read should simply be empty.

At the FIFO, the present checks would still pass if `Failure()` stayed at its default or `FailedPath()` named the wrong file. Passing both to `JournalOpenFailureText` and expecting `path_ + ": not a regular file"` pins the reason and the path in one comparison, using the wording the journal header documents. I prefer this to testing `notRegular` alone, since the text is what a command-line user would read. The one-shot read at the same FIFO must return no lines and fill `error`. I only require a non-empty `error` there, because the header promises a reason but does not fix its exact text for that function.

I leave the failure accessors alone once the path is missing again. Whether they are reset together with `Problem()` is probably so, but the header does not state it, and a test should not turn that guess into a contract. No program behaviour has to change for any of this, since the new expectations follow from what the headers already promise.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(follower.Changed());
     EXPECT_EQ(follower.ReadNew(), (std::vector<std::string>{"half a line", Line(4)}));
     EXPECT_FALSE(follower.Changed());
+}
+
+// The one-shot read and a follower's first read agree, bounded or not.
+TEST_F(JournalFollowerTest, ReadJournalLinesGivesWhatAFirstReadGives) {
+    EXPECT_TRUE(ReadJournalLines(path_).empty());  // no journal yet
+    AppendRaw(path_ + ".1", Line(1) + "\n" + Line(2) + "\n");
+    AppendRaw(path_, Line(3) + "\n" + "half a li");
+    std::string error;
+    EXPECT_EQ(ReadJournalLines(path_, 4 * kJournalSizeLimit, &error),
+              (std::vector<std::string>{Line(1), Line(2), Line(3)}));
+    EXPECT_TRUE(error.empty()) << error;
+
+    const auto bounded = ReadJournalLines(path_, 100);  // the pair holds 120 bytes
+    EXPECT_EQ(bounded, TJournalFollower(path_, 100).ReadNew());
+    EXPECT_LT(bounded.size(), 3u);
+    ASSERT_FALSE(bounded.empty());
+    EXPECT_EQ(bounded.back(), Line(3));
 }
 
 // Writers rotate at the limit between two reads, once or many times: every line written
@@ -126,6 +143,11 @@
     TJournalFollower follower(path_);
     EXPECT_TRUE(follower.ReadNew().empty());
     EXPECT_NE(follower.Problem().find("keine gew\xC3\xB6hnliche Datei"), std::string::npos);
+    EXPECT_EQ(JournalOpenFailureText(follower.FailedPath(), follower.Failure()),
+              path_ + ": not a regular file");
+    std::string error;
+    EXPECT_TRUE(ReadJournalLines(path_, 4 * kJournalSizeLimit, &error).empty());
+    EXPECT_FALSE(error.empty());
 
     fs::remove(path_);
     fs::create_directory(path_);
